The pixel-sharing test for photo cuts claims that writing to a cut leaves the frame untouched, but its check would hold even if the write reached the frame. Make it fail if a write to either the cut or its source shows up in the other, because silent corruption would spoil photos.

The part of `cutSharesThePixels` that claims "the frame stays as it was" cannot detect the failure it describes, for two reasons. First, `written` is a copy of `cut`, so two QImage objects refer to the same data when `setPixel` runs. QImage then detaches `written` because of that second reference, however `applyCropAndZoom` built the cut. Second, the check compares `frame.pixel(1008, 756)` with `cut.pixel(0, 0)`, and the pointer check above has just established that these are the same memory. They agree whatever is stored there.

Suppose the cut wrapped the frame's buffer as writable memory. Under the present lines `written` still detaches, the frame is never touched and the test passes. Even if `qRgb(1, 2, 3)` did land in the frame, both sides of the comparison would read that value and match. If `written` is instead a cut of its own, it is the only QImage on its data, so `setPixel` goes straight to the frame in that faulty case. Comparing with a value read before the write then fails, because the frame gives `qRgb(1, 2, 3)`.

I keep `cut` as an untouched witness and first check that `written` starts at the same address, otherwise the write would prove nothing about sharing. The old pixel also has to differ from `qRgb(1, 2, 3)`, or a leak would go unnoticed. The header of `applyCropAndZoom` promises sharing only as long as neither image is changed, so the stricter check should hold today; the cut is probably built over const memory, which makes QImage copy on the first write.

The same promise covers writes to the source, which the `survivor` block does not exercise. It only releases `source`, and freed memory can still contain the old white pixels, so a cut without a hold on them might pass by luck. Filling `source` with black before the release closes that gap: a cut that holds the pixels forces `source` to detach and stays white at (199, 149), while one without a hold has its pixels blackened in place. The comment on the release needs new wording, since the fill already moves `source` to another buffer.

@@ -137,11 +137,17 @@
     QCOMPARE(cut.constBits(), frame.constBits() + 756 * frame.bytesPerLine() + 1008 * 4);
     // The cut is half as wide, yet its rows lie as far apart as the frame's.
     QCOMPARE(cut.bytesPerLine(), frame.bytesPerLine());
-    // Writing to it copies; the frame stays as it was.
-    QImage written = cut;
-    // Until this write `written` and `cut` use the same data; setPixel detaches `written` first.
+    // Writing to it copies; the frame stays as it was. `written` is a cut of its own, as a copy of
+    // `cut` would detach on any write, however the cut was made.
+    QImage written = applyCropAndZoom(frame, std::nullopt, 2.0);
+    QCOMPARE(written.constBits(), cut.constBits());
+    // Read before the write: the frame and `cut` share their pixels and would change together.
+    const QRgb before = frame.pixel(1008, 756);
+    QVERIFY(before != qRgb(1, 2, 3));
     written.setPixel(0, 0, qRgb(1, 2, 3));
-    QCOMPARE(frame.pixel(1008, 756), cut.pixel(0, 0));
+    QCOMPARE(written.pixel(0, 0), qRgb(1, 2, 3));
+    QCOMPARE(frame.pixel(1008, 756), before);
+    QCOMPARE(cut.pixel(0, 0), before);
     QVERIFY(written.constBits() != cut.constBits());
 
     // The pixels outlive the image they were cut from.
@@ -149,8 +155,11 @@
     {
         QImage source = StandInCameraBackend::testPattern(QSize(400, 300));
         survivor = applyCropAndZoom(source, CropRect{0.5, 0.5, 0.5, 0.5}, 1.0);
-        // Drops the test's own hold on the source, so the heap QImage made by sharedCut is what
-        // keeps the pixels alive.
+        // Writing to the source leaves the cut alone too. If the cut had no hold on the pixels,
+        // this would blacken them in place.
+        source.fill(Qt::black);
+        // The fill moved the source to a buffer of its own, which is dropped here. The heap QImage
+        // made by sharedCut is what keeps the original pixels alive.
         source = QImage();
     }
     QCOMPARE(survivor.size(), QSize(200, 150));
